A repeated section makes room in the output once, after its first eight elements, on the assumption that the remaining ones are about as long. When those eight are shorter than what follows, as with a list of growing numbers or a few brief rows before long ones, the room is far too small. The rest of a long section then grows the text step by step, with the copying that the early reservation is meant to avoid. The room should follow what the section really prints as it goes on, within the same memory allowance. The rendered text must stay the same.

The section renderer counts its elements and calls `foresee` once, when the count equals `SAMPLE`, which is 8. That call divides the text written since `before` by 8, adds an eighth of the average as a margin, multiplies the result by the number of elements left, and reserves that much, capped by what `call.spareRoom()` returns. After that the count never equals `SAMPLE` again, so nothing corrects a wrong guess.

The cause is therefore that the guess is made only once, and from the very elements most likely to be untypical. The first rows of a list often have short numbers or missing optional parts. The comment above `SAMPLE` says why it matters: a text that grows step by step is copied, and its memory goes back to the system and is fetched again. A guess that is too low brings exactly this back for the long sections that the reservation exists for.

Take 1000 elements of which the first eight print 10 bytes each and the others 500. At present the average is 10, the expected size is 11, and 992 elements are left, so 10912 bytes are reserved if the spare room allows it. The remaining elements need 496000 bytes. The reservation is used up after about twenty long rows, and from there the string grows on its own.

A milder and more common case is a section of 10000 elements that prints its keys from 0 upwards, each with a comma. The first eight take 2 bytes each and the margin `average / 8` is 0, so 19984 bytes are reserved. The rest of the list takes 48874 bytes, because most keys have four digits.

A larger `SAMPLE` does not solve this. It only moves the point at which the single guess is made, and sections shorter than the new sample would get no reservation at all. A larger margin would waste memory for every section whose elements are alike, and it still would not cover the first example. Measuring again after each element would be accurate, but it adds work to each of them and could reserve many times in small amounts.

I choose to repeat the guess each time the number of rendered elements has doubled: at 8, 16, 32 and so on. The number of guesses then grows only with the logarithm of the section's length, and each element still costs one comparison. The early guesses also come while the section's own text is short, so moving it at that point copies little of it. The state lives in a small struct, `Growth`, local to one run through the table, so nested sections do not disturb each other's counts.

Each guess measures only the elements since the previous one, not the whole section. In the first example the check at 16 elements finds 4000 bytes for eight elements, hence an average of 500 and an expected size of 562. With 984 elements left it asks for 553008 bytes. Averaging over all sixteen would give 255 and would need further corrections. In the list of keys, the check at 1024 elements measures 2072 bytes over 512 elements, rounds the average up to 5, and finds that 8976 elements need 44880 bytes, which is exactly what they print.

A repeated guess must not reserve again when the previous one holds. So before asking for anything I compare the expected size with the free capacity of `out` divided by the elements left. Written as a division, this comparison cannot overflow. In the first example, if the reservation gives just what it is asked for, the check at 32 elements finds 545008 free bytes for 968 elements, which is 563 each and enough for the expected 562. `call.spareRoom()` is then not consulted at all.

I also round the average up instead of down. With the present division, elements that print 15 bytes per eight count as 1 byte each, so even a perfectly steady section would be underestimated and would fail the later checks. Rounded up, the guess is 2 bytes, and a section that keeps its pace passes them. The price is less than one extra byte per element before the margin, which is small next to the margin for rows of ordinary length.

The memory allowance needs care, because repeated guesses could otherwise take the spare room again and again. When the expected size does not fit, the code still reserves the spare room as it does today, but it then sets `nextGuess` to 0. The count is incremented before it is compared, so it never equals 0 and that section makes no further guess. From there the string grows by itself, which is also what happens now after a capped reservation. I take the second argument of `call.reserve` as room beyond the present text, since the current call passes exactly the bytes for the remaining elements.

The boundaries stay simple. A section with fewer than eight elements never reaches a guess. One with exactly eight has nothing left at its first guess and returns before the division by `left`. The number of elements can be read once at the start, because the table is held and stays as it is during the loop, as the comment before the loops says. Both directions share the same `render` lambda, so the reversed section gets the same treatment without extra code. The order of the elements and what is appended for each of them are not affected.

Tests should pin down the output, since reservations must never show in it. I would render sections of 0, 7, 8, 9, 16 and 17 elements, forwards and reversed, and compare the whole text. A long section with short rows first and long rows after, and the reverse of it, should also match a text built by hand. One more case should nest an uneven section inside another, and one should run a long uneven section under a tight memory limit that it passes today, to confirm that the additional guesses do not make it fail.

@@ -19,17 +19,47 @@
 
 // When so many elements have been rendered, room is made for all, as if they went
 // on alike: a text that grows step by step is copied, and its memory is given back
-// to the system and fetched again, at each call.
+// to the system and fetched again, at each call. As they may not go on alike, the
+// guess is made anew whenever twice as many have been rendered: early on, while the
+// section's text is short and moving it costs little.
 constexpr size_t SAMPLE = 8;
 
-void foresee(EngineCall& call, std::string& out, size_t before, size_t elements)
+// How the text grows while one section is rendered.
+struct Growth {
+    // How many elements the section has.
+    size_t elements;
+    // The size of the text at the last guess, at first that before the section.
+    size_t size;
+    // How many elements had been rendered at the last guess, and have been by now.
+    size_t guessedAt = 0;
+    size_t rendered = 0;
+    // How many are to be rendered when the next guess is made; 0: none is made.
+    size_t nextGuess = SAMPLE;
+};
+
+// Makes room for the elements that are left, if they do not fit in what there is.
+// Only those since the last guess are measured: they are most like what follows.
+void foresee(EngineCall& call, std::string& out, Growth& growth)
 {
-    const size_t average = (out.size() - before) / SAMPLE;
+    const size_t sampled = growth.rendered - growth.guessedAt;
+    // Rounded up, so that a section that goes on alike needs no second reservation.
+    const size_t average = (out.size() - growth.size + sampled - 1) / sampled;
     const size_t expected = average + average / 8;
+    const size_t left = growth.elements - growth.rendered;
+    growth.size = out.size();
+    growth.guessedAt = growth.rendered;
+    growth.nextGuess = 2 * growth.rendered;
+    if (left == 0 || expected <= (out.capacity() - out.size()) / left) {
+        return;
+    }
     const size_t spare = call.spareRoom();
-    const size_t left = elements - SAMPLE;
-    if (left > 0) {
-        call.reserve(out, expected < spare / left ? expected * left : spare);
+    if (expected < spare / left) {
+        call.reserve(out, expected * left);
+    } else {
+        // All that may be taken on a guess is taken: further guesses would only eat
+        // into what is kept for the rest.
+        call.reserve(out, spare);
+        growth.nextGuess = 0;
     }
 }
 
@@ -81,15 +111,14 @@
 void Template::renderElements(DynamicBlock& block, std::string& out, HashTable* table,
     bool reversed)
 {
-    const size_t before = out.size();
-    size_t rendered = 0;
+    Growth growth{zend_hash_num_elements(table), out.size()};
     const auto render = [&](zend_ulong number, const zend_string* text, const zval* element) {
         call().checkTime();
         assignKey(block.currentKey, text, number);
         block.currentData = element;
         _getResult(block.blocks, out, element);
-        if (++rendered == SAMPLE) {
-            foresee(call(), out, before, zend_hash_num_elements(table));
+        if (++growth.rendered == growth.nextGuess) {
+            foresee(call(), out, growth);
         }
     };
     // The engine's loops are compiled in here, and need a table that stays as it
